The preview in the source file open dialog goes blank or turns to gibberish without saying why. A UTF-8 export viewed as DOS (866) just looks broken. An empty file, a file that cannot be read and a selection of several files all leave the same blank box. The preview's heading should say when the file looks like another of the offered encodings than the chosen one, and should name that encoding. It should also say when the file is empty or unreadable, or when several files are selected. Otherwise the heading stays plain, also while the preview is off. The previewed text must not change.

RefreshPreview puts one string into preview_ and says nothing else. When selectedFiles() holds more than one entry, that string is empty. Otherwise it is whatever ReadPreview returns for current_path_ and the chosen encoding. The title of preview_group_ is set once in the constructor to "Предварительный просмотр", and RefreshPreview leaves it alone. The user therefore has only the text itself to judge by.

ReadPreview merges several different situations into the same empty result. A path that is empty or not a file returns an empty string, and so does a file that cannot be opened. A file with no bytes never enters the line loop, so it also yields an empty string. Adding the multiple selection, the user sees one blank box for conditions that call for different reactions: pick another file, fix the permissions, or narrow the selection.

The wrong encoding is the more frequent case, because telling the encodings apart is what the preview is for. Take a file with the UTF-8 text "Строка 1\nСтрока 2\n" while DOS is chosen. Today the box shows unreadable characters under the unchanged title. The user has to guess whether the file is damaged or one of the other two buttons would help, and then try them.

The program already has the means to answer this. ExamineEncoding counts the valid and malformed UTF-8 sequences in a byte range, and its result offers LooksLikeUtf8 and LooksLikeCodePage. GuessCodePage chooses between 866 and 1251 for Cyrillic text, and SourceEncodingName gives the name that windows are meant to display. The dialog only has to feed them the bytes it already reads for the preview and compare their answer with the user's choice.

For the place of the message I prefer the title of preview_group_ over a new label. A label would need height of its own inside the group, and kDialogChrome, which is 190 and covers everything besides the file list and the preview text, would have to grow with it. That would take room from the preview or from the file list on a small screen. The title line already exists within the preview's frame, so a longer title changes no vertical arithmetic. It can ask for a little more width, but the phrases are short.

I also considered switching the encoding automatically. That would override an explicit choice on the strength of a heuristic, and EncodingBox declares only a getter and a change signal, so there is no clean way to set it from here. A hint leaves the decision with the user, and the word "похоже" is honest about how certain the guess is.

The opening and reading step moves out of ReadPreview into a helper, ReadHead, that returns the bytes and whether the file ends there, or nothing when it cannot be read. The completeness flag matters because ExamineEncoding takes it as an argument. When the read stops at kPreviewByteLimit, a multibyte character may be cut in half, and without the flag that half would count as malformed and hide an otherwise valid UTF-8 file. I take the flag from atEnd() after the read, so a file exactly as long as the limit still counts as complete. ReadHead also checks the file's error state, so that a failed read is not reported as an empty file.

LikelyEncoding returns an optional, because often there is nothing to say. Pure ASCII reads the same in all three encodings: it has no Cyrillic sequences and no malformed ones, so both checks on the evidence fail and no note appears. The same holds for valid UTF-8 whose only non-ASCII characters are not Cyrillic and which has no byte order mark. Bytes containing a zero are binary data or a wider encoding that the dialog does not offer, so I stop before judging them. Naming one of the three encodings there would be misleading.

A file consisting only of a byte order mark needs some care. With UTF-8 chosen, ReadPreview strips the mark and shows nothing, so the title should call the file empty. I put the stripping into TextBytes and use it both for the text and for the emptiness test, so the two cannot disagree. With DOS or Windows chosen, the mark is not stripped, and the title points to UTF-8 instead, which is the more useful statement.

In the example above with DOS chosen, the file holds twelve two-byte Cyrillic sequences and none malformed, so LooksLikeUtf8 is true. The title becomes "Предварительный просмотр: похоже на UTF-8", while the text in the box stays what it is today. Once UTF-8 is chosen and the preview is refreshed, the likely and the chosen encoding agree, and the title is plain again above the two readable lines. A file of zero bytes gives "Предварительный просмотр: файл пуст" under any choice, where today only the blank box appears.

A directory or an empty path gets no note. Moving the cursor over folders is ordinary navigation in a file dialog, and a complaint at every folder would be noise. Several selected files do get one, because the box is then blank although each of the files might have a perfectly good preview. RefreshPreview evaluates that condition once and uses it for both the text and the title.

The title must not outlive the preview it describes. The toggled handler clears the text when the box is switched off, so it has to restore the plain title there too. Otherwise a remark about some file would stay above an empty, disabled box. Switching the preview on goes through RefreshPreview, which sets the title anew every time, so a remark about an earlier file cannot linger.

RefreshPreview will read the head of the file twice, once inside ReadPreview and once for the note. I could decode from a single read, but then the default of 50 lines declared with ReadPreview would have to be repeated in this code. Both reads are bounded by kPreviewByteLimit, so I accept the second one to keep ReadPreview the sole owner of that default. Its signature and the text it returns stay as callers know them; the tests compare PreviewText exactly, and the line loop remains untouched.

Tests should find previewGroup and check its title after PreviewFile. The UTF-8 file should name UTF-8 under DOS and leave the title plain once UTF-8 is chosen. An empty file, a file holding only a byte order mark and an ASCII file cover the cases around emptiness and silence. Unchecking the group after a remark should bring the plain title back. For a code page file I would use a few full Cyrillic lines rather than a single word, because GuessCodePage is probably more dependable with more letters.

@@ -1,7 +1,9 @@
 #include "ui/open/export_open_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "text/code_page.h"
+#include "text/source_encoding.h"
 #include "ui/open/encoding_box.h"
 #include "ui/open/source_filters.h"
 #include "ui/qt_text.h"
@@ -27,6 +30,85 @@
 // What the dialog needs besides the file list and the preview text: the folder line, the
 // name and type fields, the buttons, the preview's frame and the margins.
 constexpr int kDialogChrome = 190;
+
+// The beginning of a file, as much of it as a preview reads.
+struct FileHead {
+    QByteArray bytes;
+    bool complete = false;  // the file holds nothing beyond `bytes`
+};
+
+// Nothing when the file cannot be read.
+std::optional<FileHead> ReadHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    FileHead head;
+    head.bytes = file.read(kPreviewByteLimit);
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    head.complete = file.atEnd();
+    return head;
+}
+
+// `bytes` without the byte order mark, which is no part of a text read as UTF-8.
+QByteArray TextBytes(QByteArray bytes, SourceEncoding encoding) {
+    if (encoding == SourceEncoding::kUtf8 && bytes.startsWith(kUtf8ByteOrderMark.data())) {
+        bytes.remove(0, static_cast<qsizetype>(kUtf8ByteOrderMark.size()));
+    }
+    return bytes;
+}
+
+// The encoding the file seems to be written in; nothing when its bytes do not tell, as with
+// plain ASCII, which reads the same in all three.
+std::optional<SourceEncoding> LikelyEncoding(const FileHead& head) {
+    const std::string_view bytes(head.bytes.constData(),
+                                 static_cast<std::size_t>(head.bytes.size()));
+    // Zero bytes occur in no text of the offered encodings.
+    if (bytes.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const EncodingEvidence evidence = ExamineEncoding(bytes, head.complete);
+    if (evidence.LooksLikeUtf8()) {
+        return SourceEncoding::kUtf8;
+    }
+    if (evidence.LooksLikeCodePage()) {
+        return GuessCodePage(bytes);
+    }
+    return std::nullopt;
+}
+
+// Why the preview of `path` in `encoding` is blank or probably garbled; empty when there is
+// nothing to remark. Folders are passed over silently.
+QString PreviewNote(const QString& path, SourceEncoding encoding) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        return {};
+    }
+    const std::optional<FileHead> head = ReadHead(path);
+    if (!head) {
+        return QStringLiteral("файл не читается");
+    }
+    if (TextBytes(head->bytes, encoding).isEmpty()) {
+        return QStringLiteral("файл пуст");
+    }
+    const std::optional<SourceEncoding> likely = LikelyEncoding(*head);
+    if (!likely || *likely == encoding) {
+        return {};
+    }
+    const std::string_view name = SourceEncodingName(*likely);
+    return QStringLiteral("похоже на %1")
+        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The heading of the preview, with a remark on the previewed file if there is one.
+QString PreviewTitle(const QString& note = QString()) {
+    const QString title = QStringLiteral("Предварительный просмотр");
+    if (note.isEmpty()) {
+        return title;
+    }
+    return QStringLiteral("%1: %2").arg(title, note);
+}
 
 }  // namespace
 
@@ -43,7 +125,7 @@
     auto* area = new QWidget(this);
     encoding_ = new EncodingBox(dos, Qt::Vertical, area);
 
-    preview_group_ = new QGroupBox(QStringLiteral("Предварительный просмотр"), area);
+    preview_group_ = new QGroupBox(PreviewTitle(), area);
     preview_group_->setObjectName(QStringLiteral("previewGroup"));
     preview_group_->setCheckable(true);
     preview_group_->setChecked(preview);
@@ -76,6 +158,7 @@
             RefreshPreview();
         } else {
             preview_->clear();
+            preview_group_->setTitle(PreviewTitle());
         }
     });
     connect(this, &QFileDialog::currentChanged, this, &ExportOpenDialog::PreviewFile);
@@ -135,25 +218,26 @@
 
 void ExportOpenDialog::RefreshPreview() {
     // Several selected files have no single preview.
-    const QString text =
-        selectedFiles().size() > 1 ? QString() : ReadPreview(current_path_, Encoding());
-    preview_->setPlainText(text);
+    const bool several = selectedFiles().size() > 1;
+    const SourceEncoding encoding = Encoding();
+    preview_->setPlainText(several ? QString() : ReadPreview(current_path_, encoding));
     preview_->moveCursor(QTextCursor::Start);
     preview_->ensureCursorVisible();
+    // The heading tells why the text is blank or garbled.
+    const QString note = several ? QStringLiteral("выбрано несколько файлов")
+                                 : PreviewNote(current_path_, encoding);
+    preview_group_->setTitle(PreviewTitle(note));
 }
 
 QString ExportOpenDialog::ReadPreview(const QString& path, SourceEncoding encoding, int max_lines) {
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         return {};
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QByteArray head = file.read(kPreviewByteLimit);
-    if (encoding == SourceEncoding::kUtf8 && head.startsWith(kUtf8ByteOrderMark.data())) {
-        head.remove(0, static_cast<qsizetype>(kUtf8ByteOrderMark.size()));
-    }
+    const std::optional<FileHead> file = ReadHead(path);
+    if (!file) {
+        return {};
+    }
+    const QByteArray head = TextBytes(file->bytes, encoding);
     QString text;
     qsizetype start = 0;
     for (int line = 0; line < max_lines && start < head.size(); ++line) {
